The trigger hook tests say more about the order of reports than they check. The crossing test states that the exit comes after the stays, yet it compares only the first enter with the first stay, and only for the wheel. The phase test covers stays but not enters or exits. The engine also promises that one physics step reports enters first, then stays, then exits, each group in collider creation order, and game code may rely on that. Please pin these orders down, including the chair's exits for both of its colliders, without loosening any present check.

The crossing test ends with the comment "Enter comes before the stays, and exit after them", but only the first half of that sentence is checked. The code finds the first "stay Wheel" in `zoneLog.events` and expects the first "enter Wheel" to lie before it. Nothing compares the exit with the stays, and "Chair" is not part of the comparison at all. The counts above it do not help here, because a count says nothing about position.

A small sequence shows the gap. Suppose the zone's log held "enter Wheel", "stay Wheel", "exit Wheel", "stay Wheel". The present comparison finds the enter at index 0 and the first stay at index 1, so it passes, although a stay arrives after the exit. With the new check, the last "stay Wheel" is at index 3 and the first "exit Wheel" is at index 2, so the test fails as it should.

I want one question that fits both halves of the comment: did every occurrence of one event come before every occurrence of another? That belongs in `Recorder`, next to `Count`, because it reads the same `events` vector with the same exact string matching. `AllBefore` searches from the back for the last match of the earlier event and from the front for the first match of the later one. The `base()` of the reverse iterator points one past its element, so `<=` against the other iterator is the right comparison: equality means that the two events are neighbours.

Missing events need care. If the helper only compared positions, an event that never arrived could make the check pass for no good reason. It therefore returns false when either event is absent. That is also stricter than the present `EXPECT_LT`, which would accept a log with an enter and no stay, since the search for the stay would then return `end()`. The old check for the wheel remains covered, because all enters before all stays implies that the first enter lies before the first stay.

In the crossing test I apply this to the zone's view of both the chair and the wheel, and to the wheel's own view of the zone. I leave the chair's own log out of the ordering check on purpose. The chair receives reports for its own collider and for the wheel's, and the larger box reaches the zone before the small sphere does. Stays for one pair can therefore come before the enter of the other pair, and `AllBefore("enter Zone", "stay Zone")` would be a false expectation there.

The chair's log has another gap that I can close at the same place. The test expects two "enter Zone" entries, once for each collider, but never looks at the exits that the chair receives. Both colliders have left by the end, and the zone already sees one exit for each of them, so the chair should hold two "exit Zone" entries. A body that hears a child's enter but not its exit would be a nasty bug for anything that counts overlaps.

The promise about a single step is wider than one pair. The engine's physics header says that pairs go out in the order the colliders were created, with enters first, then stays, then exits. The crossing test cannot show this, because its two colliders cross the zone's faces in different steps. I need a step in which some bodies arrive, some remain and some leave, which calls for a test of its own.

Reaching that state through velocities would make the test depend on several bodies crossing a face in exactly the same step. `Rigidbody::set_position` is documented as a teleport that the transform follows at once, so moving the bodies between two steps is both simpler and exact. Gravity is off and no body has a velocity, so nothing else moves. The crates are 0.2 m wide and their centres are at least 0.5 m apart inside the zone, which keeps these solid boxes from touching.

The creation order is chosen so that a wrong sort is visible. The leavers are created first, then the stayers, then the comers, which is the reverse of the order in which the three kinds must be reported. Within each pair, A lies to the right of B, so sorting by ascending x would also give a different list. After the teleports, one step should give "enter ComerA", "enter ComerB", "stay StayerA", "stay StayerB", "exit LeaverA", "exit LeaverB". Plain creation order without the grouping would start with "exit LeaverA" and fail.

I then run one more step. By then the comers are ordinary overlapping bodies, so the zone should receive four stays: the two stayers and then the two comers, again in creation order. This also confirms that the enters and exits are not repeated. Comparing the whole `events` vector is better than counting here, since an extra or a missing report fails as well and the failure message shows both lists.

The phase test has a similar limit. `PhaseLog` overrides only `FixedUpdate` and `OnTriggerStay`, so the test shows that stays follow the fixed-step callbacks but would not notice enters or exits sent at another time. I let it record those two hooks as well. The three warm-up steps now also write an enter to the log, but `log.clear()` already runs before the checked step, so the present expectation of "FixedUpdate", "FixedStep", "TriggerStay" is unaffected.

After that check, the body is teleported to x = 5, which is outside the 2 m zone, and the next step should log "FixedUpdate", "FixedStep", "TriggerExit". Moving it back to the origin should give the same list ending in "TriggerEnter". Finally, the file calls `std::count` and `std::find` without including `<algorithm>` itself, so it probably gets that header through another one. As the new helper leans on the same algorithms, I include it directly.

@@ -1,4 +1,5 @@
 // OnTriggerEnter/Stay/Exit and OnCollisionEnter reach the components of both objects.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   }
   // Counts exact matches of the whole string, so "enter Chair" and "enter Wheel" stay apart.
   int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+  // True when both events came, and the last `earlier` came before the first `later`.
+  bool AllBefore(const std::string& earlier, const std::string& later) const {
+    const auto lastEarlier = std::find(events.rbegin(), events.rend(), earlier);
+    const auto firstLater = std::find(events.begin(), events.end(), later);
+    if (lastEarlier == events.rend() || firstLater == events.end()) return false;
+    // base() is one past the element, so equal iterators mean neighbours.
+    return lastEarlier.base() <= firstLater;
+  }
 };
 
 TEST_F(PhysicsComponents, TriggerReportsReachBothSidesOncePerPairAndStayEveryStep) {
@@ -57,9 +66,15 @@
   EXPECT_EQ(chairLog.Count("enter Zone"), 2);      // once for its own collider, once for the wheel's
   EXPECT_EQ(wheelLog.Count("enter Zone"), 1);
   EXPECT_EQ(wheelLog.Count("exit Zone"), 1);
-  // Enter comes before the stays, and exit after them.
-  const auto first = std::find(zoneLog.events.begin(), zoneLog.events.end(), "stay Wheel");
-  EXPECT_LT(std::find(zoneLog.events.begin(), zoneLog.events.end(), "enter Wheel"), first);
+  EXPECT_EQ(chairLog.Count("exit Zone"), 2);  // both colliders' exits, like their enters
+  // Enter comes before the stays, and exit after them. The chair's own log mixes two pairs, so the
+  // order holds there only within each pair and is not checked.
+  EXPECT_TRUE(zoneLog.AllBefore("enter Chair", "stay Chair"));
+  EXPECT_TRUE(zoneLog.AllBefore("stay Chair", "exit Chair"));
+  EXPECT_TRUE(zoneLog.AllBefore("enter Wheel", "stay Wheel"));
+  EXPECT_TRUE(zoneLog.AllBefore("stay Wheel", "exit Wheel"));
+  EXPECT_TRUE(wheelLog.AllBefore("enter Zone", "stay Zone"));
+  EXPECT_TRUE(wheelLog.AllBefore("stay Zone", "exit Zone"));
 }
 
 TEST_F(PhysicsComponents, CollisionEnterOnceWithTheOtherColliderNormalsTowardTheReceiverAndImpactSpeed) {
@@ -95,6 +110,42 @@
   EXPECT_EQ(seenByGround.GetContact(0).thisCollider, ground.GetComponent<BoxCollider>());
 }
 
+TEST_F(PhysicsComponents, OneStepReportsEntersThenStaysThenExitsEachInCreationOrder) {
+  // The zone spans x from -2 to 2.
+  GameObject& zone = Crate("Zone", {}, {4.0f, 4.0f, 4.0f}, false);
+  zone.GetComponent<BoxCollider>()->set_isTrigger(true);
+  auto& zoneLog = zone.AddComponent<Recorder>();
+  const auto floating = [this](const char* name, float x) -> Rigidbody& {
+    Rigidbody& rb = *Crate(name, {x, 0.0f, 0.0f}, {0.2f, 0.2f, 0.2f}).GetComponent<Rigidbody>();
+    rb.set_useGravity(false);
+    return rb;
+  };
+  // Created in the reverse of the order in which the kinds are reported, and each A to the right
+  // of its B, so neither plain creation order nor order along x gives the expected list.
+  Rigidbody& leaverA = floating("LeaverA", 1.5f);
+  Rigidbody& leaverB = floating("LeaverB", 1.0f);
+  floating("StayerA", 0.5f);
+  floating("StayerB", 0.0f);
+  Rigidbody& comerA = floating("ComerA", 10.0f);
+  Rigidbody& comerB = floating("ComerB", 8.0f);
+  // These steps use up the enters of the four bodies that start inside.
+  Steps(3);
+  zoneLog.events.clear();
+  // Teleports between two steps, so that all the changes fall in the same step.
+  leaverA.set_position({6.0f, 0.0f, 0.0f});
+  leaverB.set_position({5.0f, 0.0f, 0.0f});
+  comerA.set_position({-0.5f, 0.0f, 0.0f});
+  comerB.set_position({-1.0f, 0.0f, 0.0f});
+  Steps(1);
+  EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter ComerA", "enter ComerB", "stay StayerA", "stay StayerB",
+                                                      "exit LeaverA", "exit LeaverB"}));
+  // One step later the comers are like any other body inside.
+  zoneLog.events.clear();
+  Steps(1);
+  EXPECT_EQ(zoneLog.events,
+            (std::vector<std::string>{"stay StayerA", "stay StayerB", "stay ComerA", "stay ComerB"}));
+}
+
 // Removes the other object at once, while the step's trigger reports are still being handed out.
 class DestroyOnEnter : public Behaviour {
  public:
@@ -127,7 +178,9 @@
  public:
   std::vector<std::string>* log = nullptr;
   void FixedUpdate() override { log->push_back("FixedUpdate"); }
+  void OnTriggerEnter(Collider&) override { log->push_back("TriggerEnter"); }
   void OnTriggerStay(Collider&) override { log->push_back("TriggerStay"); }
+  void OnTriggerExit(Collider&) override { log->push_back("TriggerExit"); }
 };
 
 TEST_F(PhysicsComponents, ThePhysicsStepRunsAfterFixedUpdateAndTheFixedStepCallbacks) {
@@ -143,6 +196,16 @@
   log.clear();
   Steps(1);
   EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "FixedStep", "TriggerStay"}));
+  // Exits and enters come at the same point of the step: the body is moved out of the zone, then
+  // back in.
+  log.clear();
+  body.GetComponent<Rigidbody>()->set_position({5.0f, 0.0f, 0.0f});
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "FixedStep", "TriggerExit"}));
+  log.clear();
+  body.GetComponent<Rigidbody>()->set_position({0.0f, 0.0f, 0.0f});
+  Steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"FixedUpdate", "FixedStep", "TriggerEnter"}));
 }
 
 }  // namespace
